The tests for WideTrim and PasteText leave parts of the contract in the header unchecked. Nothing walks the documented ranges of removable units from end to end, few kept units next to a removed one are tried, and no check puts a unit at just one end of a word. For PasteText, a carriage return without a line feed is never what ends the text, and text of about 999 characters followed directly by a line break is not tried. Please cover these cases, so that a slip at a range boundary or at the limit fails a test and names the case.

The header promises more than these tests hold it to. It says that WideTrim removes every code unit up to U+0020, the C1 controls and the other Unicode spaces, among them U+2000 to U+200A, while format characters such as U+200B and U+FEFF stay. It says that PasteText keeps at most 999 characters and cuts before the first line break. Both functions are about boundaries, so the checks should sit on those boundaries. Since only the tests grow, no behaviour of the program changes.

The kept rows are the first weak spot. The table has narrow no-break space U+202F, medium mathematical space U+205F and ideographic space U+3000 as removed, but apart from U+0021 and U+200B the kept rows are mostly not direct neighbours of a removed unit. Take a trim that is written with a range from U+2028 to U+202F. For U+202E on both sides of the three-unit word it returns the bare word, although U+202E is a format character and all five units should stay. The present kept rows do not include U+202E, so they say nothing about it. With a row for it, the loop expects the five units back and such a trim fails.

I therefore add the kept units that lie right beside a removed one: U+007E, U+00A1, U+2027, U+202E, U+205E, U+2060 and U+3001. Each is punctuation, a symbol or a format character, and none belongs to the groups that the header lists as trimmed. They fit the existing table without any change to its shape, and every check in the loop applies to them as well.

The loop has a second gap. It tests a unit around the word, doubled with nothing else, and between two copies of the word, but never at one end alone. A trim that looks at the tail only after it has removed something from the head would pass the check on `c + word + c`. Two more expectations, on `c + word` and on `word + c`, separate the two ends. They use the same `r.trimmed` choice as the check above them, and they print the code through `units(c)`, because an invisible unit is unreadable in a failure message.

For the removed ranges I prefer a separate test that loops from the first unit to the last over a row for each unit. Thirty-three rows for U+0000 to U+0020 alone would bury the rows that carry a meaningful name. The three ranges are U+0000 to U+0020, U+007F to U+00A0 and U+2000 to U+200A. The second one joins DEL, the C1 controls and the no-break space, which are adjacent. I leave the separators and the single spaces out of it, since a range of one or two units gains nothing from a loop.

Inside each range, every unit is tried on both sides of a word. The units are also collected into one run, which must vanish at both ends and must leave nothing when it stands alone. That catches a trim that handles one unit but stops partway through a mixed sequence. U+0000 is the delicate member, because code that treats it as a terminator would go wrong. Building each string from a `QChar` and appending with `+=` keeps its length correct, so the NUL really reaches WideTrim.

On the PasteText side, the lone carriage return is the notable hole. The input "first\r\nsecond" has a line feed right after it, and in the input of 998 'y' plus "ab\rc" the limit has already ended the text at 'a'. An implementation that knows "\n" and the pair "\r\n", but not "\r" alone, passes both, yet it returns "first\rsecond" unchanged for that input. The new check expects "first". I read the carriage return as a line break because the header speaks of line breaks in general and the comment on the 998-character case weighs the limit against it.

I also pin which break wins when there are two, a break at the very start, which must leave an empty string, and a break at the very end, which must simply disappear. All of these follow from cutting before the first break.

The limit gets its own test, because 1200 characters are far from the edge. It takes 998, 999 and 1000 'x' and passes each text bare, then followed by "\nz", then by "\rz". The expected result is always `text.left(999)`: 998 characters for the first length and 999 for the other two. At 999 the limit and the break fall on the same position, so neither the break nor the 'z' may slip through. I do not test a surrogate pair that straddles the limit, since the header does not say what should happen there.

@@ -48,8 +48,15 @@
         {"medium mathematical space", 0x205F, true},
         {"ideographic space", 0x3000, true},
         {"exclamation mark", 0x0021, false},
+        {"tilde", 0x007E, false},
+        {"inverted exclamation mark", 0x00A1, false},
         {"soft hyphen", 0x00AD, false},
         {"zero width space", 0x200B, false},
+        {"hyphenation point", 0x2027, false},
+        {"right-to-left override", 0x202E, false},
+        {"vertical four dots", 0x205E, false},
+        {"word joiner", 0x2060, false},
+        {"ideographic comma", 0x3001, false},
         {"zero width no-break space", 0xFEFF, false},
         {"schwa", 0x0259, false},
         {"high surrogate", 0xD83D, false},
@@ -61,6 +68,9 @@
         // A unit the trim removes disappears from both ends; any other unit leaves the string as
         // it was.
         EXPECT_EQ(WideTrim(c + word + c), r.trimmed ? word : c + word + c) << units(c);
+        // Each end is trimmed on its own, also when the other end has nothing to remove.
+        EXPECT_EQ(WideTrim(c + word), r.trimmed ? word : c + word) << units(c);
+        EXPECT_EQ(WideTrim(word + c), r.trimmed ? word : word + c) << units(c);
         // Two copies of a removed unit leave nothing; two copies of a kept unit stay.
         EXPECT_EQ(WideTrim(c + c).isEmpty(), r.trimmed);
         // Inside the text nothing is taken.
@@ -72,10 +82,42 @@
     EXPECT_EQ(WideTrim(QString()), QString());
 }
 
+// The ranges that the trim removes, checked unit by unit from the first to the last.
+TEST(WideTrim, EveryUnitOfTheRemovedRanges) {
+    struct {
+        const char* name;
+        char16_t first;
+        char16_t last;
+    } const ranges[] = {
+        {"C0 controls and space", 0x0000, 0x0020},
+        {"DEL, C1 controls and no-break space", 0x007F, 0x00A0},
+        {"en quad to hair space", 0x2000, 0x200A},
+    };
+    const QString word = QStringLiteral("alma");
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        QString run;
+        for (char16_t unit = r.first; unit <= r.last; ++unit) {
+            const QString c{QChar(unit)};
+            EXPECT_EQ(WideTrim(c + word + c), word) << units(c);
+            run += c;
+        }
+        // The whole range in one run goes as well, around a word and alone.
+        EXPECT_EQ(WideTrim(run + word + run), word);
+        EXPECT_TRUE(WideTrim(run).isEmpty());
+    }
+}
+
 TEST(PasteText, TakesAtMost999CharactersBeforeTheFirstLineBreak) {
     const QString long1200(1200, QLatin1Char('x'));
     EXPECT_EQ(PasteText(QStringLiteral("first\r\nsecond")), QStringLiteral("first"));
     EXPECT_EQ(PasteText(QStringLiteral("first\nsecond")), QStringLiteral("first"));
+    // A carriage return without a line feed is a line break too, and the first break counts.
+    EXPECT_EQ(PasteText(QStringLiteral("first\rsecond")), QStringLiteral("first"));
+    EXPECT_EQ(PasteText(QStringLiteral("first\rsecond\nthird")), QStringLiteral("first"));
+    // A break at the start leaves nothing; a break at the end is dropped.
+    EXPECT_TRUE(PasteText(QStringLiteral("\nsecond")).isEmpty());
+    EXPECT_EQ(PasteText(QStringLiteral("first\n")), QStringLiteral("first"));
     EXPECT_EQ(PasteText(long1200), QString(999, QLatin1Char('x')));
     // 998 'y' plus "ab": the 999-character limit is reached at 'a', before the carriage return, so
     // 'b' is dropped.
@@ -83,3 +125,15 @@
               QString(998, QLatin1Char('y')) + 'a');
     EXPECT_EQ(PasteText(QString()), QString());
 }
+
+// Text just below, at and just above the limit, alone and with a line break right behind it.
+TEST(PasteText, LineBreakNextToTheLimit) {
+    for (int length : {998, 999, 1000}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        const QString kept = text.left(999);
+        EXPECT_EQ(PasteText(text), kept);
+        EXPECT_EQ(PasteText(text + QStringLiteral("\nz")), kept);
+        EXPECT_EQ(PasteText(text + QStringLiteral("\rz")), kept);
+    }
+}
